The time text on the park's pop-up panels looks the same with two hours left as with three seconds left. The digits change, but nothing tells the player that the count is about to end and that the panel is about to close. Please make the time text pulse during the last ten seconds, gently at first and more strongly towards the end. The displayed text must stay as it is. The label must always return to its normal size, also when progress updates arrive close together, and a count that has run out should not pulse.

SetProgress receives the remaining and total seconds and writes ConvertSecondsToHMS(remainingSeconds) into timerText. That text is the label's only reaction to time. With 7200 seconds left or with 3, the label gets a new string and nothing else. For a panel that closes itself when time runs out, the end of the count therefore comes without any visual warning.

I want the label to pulse once per progress update while 10 seconds or fewer remain. The natural place is right after the setText call, because the label has already been resolved from its handle there and the remaining time is at hand. The condition is remainingSeconds > 0 && remainingSeconds <= kPulseFromSeconds. An update at zero or below is excluded because the panel closes at that point, so a pulse would only compete with the closing.

The strength grows as the time shrinks. I take kPulseFullStrength, which is 0.3, times the number of seconds already counted inside the window, divided by the window length. At 10 seconds left that is 0.3 * 1 / 10, or 0.03 of the label's size, which is barely noticeable. At 4 seconds it is 0.3 * 7 / 10, or 0.21, and at 1 second it is the full 0.3. The punch is multiplied by the label's current local scale, so a label authored at a scale other than one pulses in proportion.

For the animation I use Tweens::Punch, not a pair of TweenLocalScale calls. A scale tween needs an explicit end value, and the obvious choice of Vector3::one() would resize any label that was authored at a different scale. Remembering the authored scale would need a new member in the class, which is a lot for a small effect. Punch is documented to end exactly where it started, so the label keeps its own resting size and no state has to be stored.

That same property creates the one real trap. If a second punch starts while the first is still swinging, it reads a half-swung scale as its resting size, and the label could then stay slightly too large or too small. Updates probably arrive about once a second, and a pulse lasts 0.4 seconds, but the update sent when a panel opens can fall close to the next regular one. So the helper asks Tweens::IsTweening about the label's game object first and skips the pulse if one is still running. Losing one pulse is harmless, whereas a drifting size is not. The check relies on no other tween using the label's game object as its target, which is probably true but still has to be checked.

The pulse is bound to the label's game object with SetTarget. Tweens are killed before they touch a target that has been destroyed, so the captured Transform reference cannot be used after the label is gone. I do not cancel the pulse when the panel hides. A killed punch would leave the label at whatever scale it had reached, while one that runs on ends at the resting scale, ready for the next showing.

Two inputs show the difference. SetProgress(125, 600) writes "00h 02m 05s" today, and it will do the same afterwards with no pulse, because 125 is above 10. SetProgress(4, 600) writes "00h 00m 04s" and leaves the scale alone today. Afterwards it writes the same string and also starts a punch of 0.21 times the label's scale. The manager that calls SetProgress needs no change, since the signature and the text stay the same.

A test should pin the boundaries: no tween on the label's object at 11 seconds or at 0, and one at 10 and at 1. It should also give the label a scale other than one, call SetProgress twice in a row inside the window, advance past 0.4 seconds and expect exactly the starting scale. The summary comment at the top describes what SetProgress does, so it should mention the pulse too.

@@ -2,9 +2,10 @@
  * Runs the park's pop-up panels, with panelType choosing between collecting gems, speeding up a
  * collection and speeding up a building. Show activates the object, OnEnable resets and animates
  * it, and Hide fades it out and deactivates it when the shrink ends. The linked spot or site
- * supplies the subject, and SetProgress closes the panel once time runs out. Both harvest buttons
- * pass through TakeHarvest before PayHarvest, so one showing accepts one claim. Ad rewards arrive
- * later through callbacks, which check that their subject still exists before acting.
+ * supplies the subject, and SetProgress pulses the time text over the last seconds, then closes
+ * the panel once time runs out. Both harvest buttons pass through TakeHarvest before PayHarvest,
+ * so one showing accepts one claim. Ad rewards arrive later through callbacks, which check that
+ * their subject still exists before acting.
  */
 #include "park/PopPanel.h"
 
@@ -31,6 +32,11 @@
 
 constexpr float kMaskAlpha = 0.8f;
 constexpr float kCollectGrowSeconds = 0.5f;
+// The time text pulses from this many seconds left, harder with each second that passes.
+constexpr int kPulseFromSeconds = 10;
+constexpr float kPulseFullStrength = 0.3f;  // share of the text's size, at one second left
+constexpr float kPulseSeconds = 0.4f;
+constexpr int kPulseSwings = 2;
 constexpr engine::Color kClearBlack{0.0f, 0.0f, 0.0f, 0.0f};
 
 // Unset buttons are skipped, which lets panels with different sets of buttons share one Awake.
@@ -45,6 +51,26 @@
     if (engine::Button* b = button.get()) {
         b->setInteractable(on);
     }
+}
+
+// Pulses the time text once. A pulse takes the text's current scale as the one to return to, so
+// starting another in mid-swing would leave the text at a wrong size; that one is skipped.
+void PulseTimeText(engine::Text& label, int remainingSeconds) {
+    engine::GameObject& object = label.gameObject();
+    if (engine::Tweens::IsTweening(&object)) {
+        return;
+    }
+    // With 10 seconds left this is a tenth of the full strength, with 1 second left all of it.
+    const int secondsIntoWindow = kPulseFromSeconds + 1 - remainingSeconds;
+    const float strength =
+        kPulseFullStrength * static_cast<float>(secondsIntoWindow) / kPulseFromSeconds;
+    engine::Transform& t = object.transform();
+    // The target ends the pulse if the text is destroyed. A hide lets it run on to its resting
+    // scale, so the next showing starts at the right size.
+    engine::Tweens::Punch([&t] { return t.localScale(); },
+                          [&t](engine::Vector3 v) { t.setLocalScale(v); },
+                          t.localScale() * strength, kPulseSeconds, kPulseSwings)
+        .SetTarget(object);
 }
 
 }  // namespace
@@ -127,6 +153,10 @@
 void PopPanel::SetProgress(int remainingSeconds, int totalSeconds) {
     if (engine::Text* label = timerText.get()) {
         label->setText(ConvertSecondsToHMS(remainingSeconds));
+        // Not at zero: the panel closes then.
+        if (remainingSeconds > 0 && remainingSeconds <= kPulseFromSeconds) {
+            PulseTimeText(*label, remainingSeconds);
+        }
     }
     // The cast avoids integer division: 90 of 120 seconds gives 0.75 instead of 0. A total of zero
     // or less leaves the gauge untouched.
